When the host program already owns a window class with the same name as our title, CreateAppWindow builds its window from that foreign class and reports success, although the library never boots. It should report failure instead, while repeated Inits with one title keep working.

RegisterWindowClass ignores what RegisterClassW returns, on the grounds that a class left from an earlier Init serves as well. That holds only if the existing class is ours. The class name is simply the title, so the host executable may have registered the same name with its own procedure. CreateWindowExW then succeeds with that class, and its WM_CREATE goes to the foreign procedure. BootOnCreate never runs, yet CreateAppWindow returns true. The exported Init passes that result straight on, so a script would carry on with a library that was never started.

Treating every failed registration as an error would be too strict, because the second Init with the same title fails to register and is legitimate. Checking for ERROR_CLASS_ALREADY_EXISTS does not help either, since that code is the same for our leftover class and for a foreign one. What separates them is the procedure, so after a failed registration I look the class up with GetClassInfoW and accept it only if lpfnWndProc is WindowProcedure. The function then returns a bool, and CreateAppWindow gives up before it stores the frame settings or creates anything.

Take the title "Demo" in a host that has registered "Demo" with DefWindowProcW. At present RegisterClassW returns 0, the window is still created, and the caller gets true. With the check, the procedures differ and the caller gets false, with no window made. If "Demo" is left from our own earlier call, the procedures match and creation goes ahead as it does now. If registration fails and no such class exists, GetClassInfoW fails too and the answer is false, which CreateWindowExW would have led to anyway.

I add no error box, because the caller already receives the failure as a return value. A test should register a class under the executable's module handle with DefWindowProcW, expect CreateAppWindow to return false for that name, and unregister it afterwards. A second test should create a window twice with one title and expect true both times.

@@ -77,7 +77,10 @@
 
 // The class name is the title, the same string CreateWindowExW asks for. CS_DBLCLKS is needed for
 // the double-click messages the library hook handles to be generated at all.
-void RegisterWindowClass(const wchar_t* title) {
+//
+// False when there is no class of this name that runs WindowProcedure. A window made from another
+// owner's class would send its WM_CREATE elsewhere, and the library would never boot.
+bool RegisterWindowClass(const wchar_t* title) {
   const HINSTANCE executable = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass = {};
   windowClass.style = CS_DBLCLKS;
@@ -87,7 +90,13 @@
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = title;
-  RegisterClassW(&windowClass);  // a class left from an earlier Init serves as well
+  if (RegisterClassW(&windowClass)) return true;
+
+  // A class left from an earlier Init serves as well. The host may own a class of the same name
+  // too, and the error code is the same for both, so the procedure tells them apart.
+  WNDCLASSW existing = {};
+  if (!GetClassInfoW(executable, title, &existing)) return false;
+  return existing.lpfnWndProc == WindowProcedure;
 }
 
 }  // namespace
@@ -107,7 +116,8 @@
 }
 
 bool CreateAppWindow(const wchar_t* title, int serviceFlags, int clientWidth, int clientHeight) {
-  RegisterWindowClass(title);
+  // CreateWindowExW would accept another owner's class and return a window that never boots.
+  if (!RegisterWindowClass(title)) return false;
   // Set before CreateWindowExW, since BootOnCreate reads it inside that call.
   frame = {serviceFlags, clientWidth, clientHeight};
   const WindowPlacement placement = PlaceWindow(clientWidth, clientHeight);
